The minimum-norm solve and the null-space projection of the trust-region steps take whatever the augmented system returns. They do no refinement, and they do not look at how well J x matches the requested row values. With an ill-conditioned Jacobian, a normal step can therefore miss its linearised constraints, and a projected vector can keep a row-space component, without any sign of it.

On the augmented-system path, both operations should detect a clearly inaccurate result and try to improve it. They should keep the improvement only when it is substantial. Results that are already accurate should stay as they are.

Both operations end in one call to solveAug whose last argument, maxRefine, is 0. In trMinNormSolve the primal right-hand side is zero and the row right-hand side is r, so the row equations say J x = r. In trNullProject the roles are swapped, and the row equations say J x = 0. After that call neither function looks at x again, so an error in those equations goes straight to the caller.

The error matters because the callers build on these exact properties. The normal step uses trMinNormSolve with the constraint values to get the step that removes the linearised residual, and it uses trNullProject to get a direction that should leave that residual alone. When the factors of the augmented system are poor, the first misses its target and the second drifts off the null space. The step is then probably shortened or rejected later, for a reason that is hard to trace back to the linear algebra.

The simplest remedy is to pass a positive maxRefine in both calls. I decide against it because it would refine every solve, including the accurate ones, and could change their results in the last digits. Instead I solve as today with maxRefine 0, measure the norm of J x minus the row right-hand side, and refine only when that norm is too large. The price is one additional product with J and a few vector operations per solve. The multiplier vector lam is documented as scratch, so it can hold the row error and no new work array is needed.

The threshold needs a scale for each case. For the minimum-norm solve, the norm of r is natural, because the row error is an error in r itself. For the projection the right-hand side is zero, so I use the largest absolute entry of J times the norm of the vector being projected. Measuring against the projected vector x instead would be stricter, but when r lies almost wholly in the row space, x is mostly rounding error and the test would fire for nothing. The tolerance is 1e-6 of the scale, which should lie well above the rounding error of a healthy factorisation.

Take J = [1 1] and r = 2, whose shortest solution is (1, 1). If poor factors give (1.001, 1.001), that vector is returned today. With the check, J x is 2.002, the row error is 0.002 and the limit is 2e-6, so the system is solved again with up to three refinement steps. A refined x with a row error of at most 0.001 is kept. For the projection of (3, 1) with the same J, the exact result is (1, -1). A computed (1.001, -0.999) leaves J x at 0.002 against a limit of about 3.2e-6, so it is refined as well.

Dependent rows need care, because J x = r may have no solution. With two rows that are both [1 0] and r = (1, 3), no x brings the row error below the square root of 2, and refinement cannot change that. For this reason I accept the refined vector only when it at least halves the error. Otherwise I repeat the unrefined solve, which should reproduce the first solution since the factors and the right-hand sides are unchanged. Such a system costs three solves per call, which I accept in exchange for not storing a copy of x. A NaN in the first error skips refinement, and a NaN in the refined error falls back to the plain solve.

trResidualNorm already computes the same kind of quantity, the norm of c + J v, so one helper with a sign factor can serve both. For trResidualNorm the sequence of product, addition and norm stays the same with factor 1.0, and so does its result. The rule that rows must not alias c or v also stays. What does change is the content of lam after a solve: it usually holds the row error instead of multipliers, which fits its role as scratch.

I assume that solveAug treats maxRefine as an upper limit on its refinement steps, as the name says, and this should be checked against its implementation. The check also relies on the augmented factors belonging to the current jacVal. The comment above denseQR already requires that of whichever factors the solves read. The dense QR path keeps its own solution method and gets no such check.

Tests should pin down three things. A well-conditioned J must give exactly the same x as a direct solveAug call with maxRefine 0. A consistent but ill-conditioned J must end with a row error no larger than that plain solve gives. The duplicated-row example must return the plain solution. A test for trResidualNorm with known c, J and v should confirm that its value stays the same.

@@ -1,5 +1,9 @@
-// Jacobian products and projections of the trust-region steps.
+// Jacobian products and projections of the trust-region steps. Solutions taken from the augmented
+// system are checked against their row equations and refined when these hold too poorly.
 #include "barrier/bar_trust_ops.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "barrier/barrier_internal.h"
 #include "context/context.h"
@@ -14,6 +18,43 @@
 // Both solves below branch on this, and whichever factors they then read must already have been
 // formed from the current jacVal; nothing here factors J.
 bool denseQR(const QX_context* ctx) { return ctx->inUse.linsolver == kLinsolverQr; }
+
+// A solution is refined when its row error exceeds kAugRowTol times the caller's scale; the refined
+// one is kept only when its error is at most kAugErrorGain times the first.
+constexpr double kAugRowTol = 1e-6;
+constexpr double kAugErrorGain = 0.5;
+constexpr int32_t kAugRefineSteps = 3;
+
+double jacMaxAbs(const QxBarrierFields& b) {
+    double largest = 0.0;
+    for (int64_t k = 0; k < b.form.nnzJac; ++k) largest = std::max(largest, std::fabs(b.it.jacVal[k]));
+    return largest;
+}
+
+// rows := J v + alpha r; returns its 2-norm.
+double jacSumNorm(QX_context* ctx, const double* v, double alpha, const double* r, double* rows) {
+    const int32_t nRows = ctx->bar.form.nRows;
+    trJacTimes(ctx, v, rows);
+    blasDaxpy(ctx, nRows, alpha, r, 1, rows, 1);
+    return blasDnrm2(ctx, nRows, rows, 1);
+}
+
+// Solves the augmented system for (rhsPrimal, rhsRows) and measures ||J x - rhsRows||, with lam as
+// scratch for the error. An accurate first solution is left exactly as the plain solve gives it.
+void solveAugChecked(QX_context* ctx, const double* rhsPrimal, const double* rhsRows, double scale, double* x,
+                     double* lam, double* const aug[4]) {
+    const auto solve = [&](int32_t maxRefine) {
+        solveAug(ctx, x, lam, rhsPrimal, rhsRows, aug[0], aug[1], aug[2], aug[3], maxRefine);
+    };
+    solve(0);
+    const double error = jacSumNorm(ctx, x, -1.0, rhsRows, lam);
+    if (!(error > kAugRowTol * scale)) return;
+    solve(kAugRefineSteps);
+    if (jacSumNorm(ctx, x, -1.0, rhsRows, lam) <= kAugErrorGain * error) return;
+    // Dependent rows can make the equations unsolvable; refinement is no help then, so go back to
+    // the plain solution.
+    solve(0);
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
     // With a zero primal right-hand side the first block row gives x = -J'lam, so x lies in the
     // row space of J, which makes the solution of J x = r the shortest one.
     dsetValue(ctx, b.form.nPrimal, zeroP, 1, 0.0);
-    solveAug(ctx, x, lam, zeroP, r, aug[0], aug[1], aug[2], aug[3], 0);
+    solveAugChecked(ctx, zeroP, r, blasDnrm2(ctx, b.form.nRows, r, 1), x, lam, aug);
 }
 
 void trNullProject(QX_context* ctx, const double* r, double* x, double* zeroR, double* lam, double* const aug[4]) {
@@ -56,7 +97,9 @@
     // Here the row part is zero instead: J x = 0 and x = r - J'lam, that is, r without its
     // row-space component.
     dsetValue(ctx, b.form.nRows, zeroR, 1, 0.0);
-    solveAug(ctx, x, lam, r, zeroR, aug[0], aug[1], aug[2], aug[3], 0);
+    // The row part gives no scale for the error of J x, so the sizes of J and r do.
+    const double scale = jacMaxAbs(b) * blasDnrm2(ctx, b.form.nPrimal, r, 1);
+    solveAugChecked(ctx, r, zeroR, scale, x, lam, aug);
 }
 
 int32_t trHessTimes(QX_context* ctx, const double* v, double* out) {
@@ -70,10 +113,8 @@
 
 double trResidualNorm(QX_context* ctx, const double* v, double* rows) {
     const QxBarrierFields& b = ctx->bar;
-    trJacTimes(ctx, v, rows);
-    // rows now holds J v and ends as c + J v, so it must not alias c or v.
-    blasDaxpy(ctx, b.form.nRows, 1.0, b.it.c, 1, rows, 1);
-    return blasDnrm2(ctx, b.form.nRows, rows, 1);
+    // rows first holds J v and ends as c + J v, so it must not alias c or v.
+    return jacSumNorm(ctx, v, 1.0, b.it.c, rows);
 }
 
 }  // namespace quarix
